Saving metadata into a PNG treats XMP inconsistently when the file carries it as an old raw profile in a text chunk. A profile named APP1 is thrown away as EXIF even when it holds an XMP packet, so a save that passes no XMP loses the packet. A profile named xmp is not replaced when a new packet is written, so the file ends up with two packets that may disagree. We want old XMP profiles to stay when no packet is given and to give way when one is. Old EXIF profiles must still disappear.

The text chunk branch of `rewrite` decides by keyword alone. If the keyword is "Raw profile type exif" or "Raw profile type APP1", the chunk is dropped under the comment that it is the old text form of EXIF. That is right for the first name, but APP1 is the name of a JPEG segment, and such a segment carries either EXIF or XMP. The keyword therefore does not say which of the two is inside.

The loss is worst when the caller passes no packet. `xmpPlaced` starts as `!xmpPacket`, so an absent packet means that XMP needs no writing, and a caller will read that as "leave XMP alone". An APP1 profile with XMP in it is dropped all the same, because its condition is tested first and never looks at `xmpPacket`. If that profile is the only XMP in the file, the packet is gone after a save that was meant to change EXIF.

The opposite fault concerns "Raw profile type xmp". It matches neither the EXIF condition nor `keyword == pngXmpKeyword`, so it is probably copied like any ordinary text chunk. When the caller does pass a packet, the new iTXt chunk and the old profile then sit in the same file. The header promises for EXIF that the file never holds two different profiles, and XMP deserves the same care.

The simplest fix would be to stop dropping APP1 altogether. That would bring back the old EXIF, which is worse: a caller who passes an empty `exifBlock` wants EXIF removed, and a stale copy would survive in text form. Dropping APP1 only when a packet is given has the same flaw. The contents have to decide, so I need to read a little of the profile.

Only a little is needed. The profile text consists of a line break, the name, the length and then hex digits broken into lines. An APP1 payload begins with a format name closed by a zero byte. After the EXIF name comes a second zero byte, while after the XMP name the XML starts at once. So I check whether the bytes after the first zero begin with `<?xpacket`, `<x:xmpmeta` or `<rdf:RDF`. A bare TIFF header fails this check too, so it is still treated as EXIF.

Getting at the text depends on the chunk type. In tEXt it follows the keyword directly. In zTXt one method byte comes first and the rest is a zlib stream. In iTXt there are a compression flag, a method byte, a language tag and a translated keyword, and the text is compressed only if the flag is 1. zlib is already included for the CRC, so `inflate` brings no new dependency.

I limit the unpacked text to 512 bytes and the decoded profile to 64 bytes. The short heading plus 128 hex digits and their line breaks fit easily into 512 bytes, and 64 bytes leave room for the format name and the start of the packet. The output buffer is fixed, so a profile that expands enormously costs no more memory for its result than a small one. A single `inflate` call suffices, because it writes until the buffer is full or the input ends.

One detail of `QByteArray::fromHex` matters here: it pairs digits starting from the end. If the cut left an odd number of digits, every byte would be shifted by half. I therefore strip the whitespace first and only then take the first 128 digits, which keeps the pairs aligned.

Take a tEXt chunk named "Raw profile type APP1" whose digits are `6e616d65003c7264663a524446`, that is "name", a zero byte and `<rdf:RDF`, with no packet passed. Today the APP1 comparison is true and the chunk is dropped. With the new condition the bytes after the zero are `<rdf:RDF`, `oldXmp` is true, `xmpPacket` is empty, and the chunk is kept. With digits `45786966000049492a00`, which are "Exif", two zeros and a TIFF start, the bytes after the first zero begin with another zero, so `oldXmp` is false and the chunk is dropped as before.

For "Raw profile type xmp" the name is clear enough and nothing has to be unpacked. Without a packet the chunk is kept. With a packet it is left out, and `xmpPlaced` is not touched, so the new iTXt chunk should still get its normal place, either at an existing XMP chunk or before the image data. I do not put the new packet where the old profile stood, because old EXIF profiles do not mark a place for the new block either.

Damaged or unfamiliar profiles need a defined result. If the iTXt fields are not terminated, the zlib data yields nothing, or one of the three line breaks is missing, the helpers return an empty array and the check is false. An APP1 chunk then falls into the EXIF branch and is dropped, exactly as today. I prefer that default, because keeping something unreadable could leave EXIF behind that the caller asked to remove. The same applies to an APP1 profile that holds only a continuation part of a large XMP packet, since it does not start with one of the three markers.

Tests can build their input with `PngMetadataChunks::chunk`, as the existing text chunk tests do. They should pin an APP1 profile with XMP in tEXt, zTXt and both compressed and plain iTXt, kept without a packet and gone with one. An APP1 profile with EXIF and one with junk text should be dropped in both situations. A profile named xmp should survive byte for byte without a packet, and with a packet the result should contain the new iTXt chunk and no old profile. One case should have a packet long enough for its digits to span several lines, so that the cut at 128 digits is exercised.

@@ -1,8 +1,10 @@
 /*
  * Copies a PNG chunk by chunk into a new array and exchanges the EXIF and XMP chunks on the way.
  * Two flags tell whether each new block is already written or not wanted, and they decide between
- * writing, dropping and inserting. Kept chunks are copied with their stored CRC, which is not
- * verified; new chunks get a computed one.
+ * writing, dropping and inserting. Both kinds may also stand in the file as old raw profiles in a
+ * text chunk; where the keyword does not tell EXIF from XMP, the start of the profile is unpacked.
+ * Kept chunks are copied with their stored CRC, which is not verified; new chunks get a computed
+ * one.
  */
 #include "core/Exif/PngMetadataChunks.h"
 
@@ -12,6 +14,11 @@
 
 namespace {
 
+// How much of an old raw profile is looked at: the decoded bytes, and the text that holds them as
+// hex digits after a short heading.
+constexpr qsizetype PngProfileHeadSize = 64;
+constexpr qsizetype PngTextHeadSize = 512;
+
 quint32 pngChunkLength(const QByteArray& b, qsizetype at)
 {
     return (quint32(quint8(b[at])) << 24) | (quint32(quint8(b[at + 1])) << 16) | (quint32(quint8(b[at + 2])) << 8)
@@ -33,6 +40,44 @@
 {
     const qsizetype end = data.indexOf('\0');
     return end < 0 ? QByteArray() : data.left(end);
+}
+
+// The first bytes of a zlib stream; of a damaged one, what comes before the damage.
+QByteArray pngInflatedHead(const QByteArray& packed)
+{
+    QByteArray out(PngTextHeadSize, '\0');
+    z_stream stream {};
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
+    stream.avail_in = uInt(packed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = uInt(out.size());
+    if (inflateInit(&stream) != Z_OK)
+        return {};
+    inflate(&stream, Z_SYNC_FLUSH);
+    inflateEnd(&stream);
+    out.truncate(out.size() - qsizetype(stream.avail_out));
+    return out;
+}
+
+// The first bytes of the text in a text chunk, unpacked where it is compressed.
+QByteArray pngTextHead(const QByteArray& type, const QByteArray& data)
+{
+    qsizetype at = data.indexOf('\0') + 1;
+    bool packed = type == "zTXt";
+    if (packed) {
+        ++at; // the compression method
+    } else if (type == "iTXt") {
+        packed = data.mid(at, 1) == "\x01";
+        at += 2;
+        // The language tag and the translated keyword, each closed by a zero byte.
+        for (int field = 0; field < 2; ++field) {
+            const qsizetype end = data.indexOf('\0', at);
+            if (end < 0)
+                return {};
+            at = end + 1;
+        }
+    }
+    return packed ? pngInflatedHead(data.mid(at)) : data.mid(at, PngTextHeadSize);
 }
 
 const QByteArray pngXmpKeyword("XML:com.adobe.xmp");
@@ -43,6 +88,30 @@
     // The five zeros are the end of the keyword, the compression flag, the compression method, the
     // empty language tag and the empty translated keyword.
     return pngXmpKeyword + QByteArray("\0\0\0\0\0", 5) + packet;
+}
+
+// The first bytes of an old raw profile. Its text is a line break, the name, the length and then
+// the profile as lines of hex digits.
+QByteArray pngRawProfileHead(const QByteArray& text)
+{
+    qsizetype at = 0;
+    for (int line = 0; line < 3; ++line) {
+        at = text.indexOf('\n', at) + 1;
+        if (at == 0)
+            return {};
+    }
+    // fromHex pairs the digits from the end, so the cut must leave an even number of them.
+    const QByteArray digits = text.mid(at).simplified().replace(" ", "");
+    return QByteArray::fromHex(digits.left(2 * PngProfileHeadSize));
+}
+
+// An APP1 profile starts with the name of its format and a zero byte. In XMP the packet follows at
+// once, in EXIF a second zero byte.
+bool isPngXmpProfile(const QByteArray& profile)
+{
+    const qsizetype end = profile.indexOf('\0');
+    const QByteArray body = end < 0 ? QByteArray() : profile.mid(end + 1);
+    return body.startsWith("<?xpacket") || body.startsWith("<x:xmpmeta") || body.startsWith("<rdf:RDF");
 }
 
 } // namespace
@@ -73,6 +142,7 @@
     // An empty block counts as placed from the start, so old eXIf chunks are dropped and no new
     // one is written.
     bool exifPlaced = exifBlock.isEmpty();
+    // No packet means that XMP is not to be changed, so it counts as placed and none is inserted.
     bool xmpPlaced = !xmpPacket;
     qsizetype pos = Signature.size();
     while (pos + 12 <= png.size()) {
@@ -101,8 +171,16 @@
             // A PNG keyword has at most 79 bytes, so 80 are enough to include its end, and a long
             // text is not copied just to read its name.
             const QByteArray keyword = pngKeywordOf(png.mid(pos + 8, qMin<qsizetype>(length, 80)));
-            if (keyword == "Raw profile type exif" || keyword == "Raw profile type APP1") {
-                // The old text form of EXIF: dropped.
+            // The name APP1 stands for EXIF and XMP alike, so there the profile itself has to tell.
+            const bool oldXmp = keyword == "Raw profile type xmp"
+                || (keyword == "Raw profile type APP1"
+                    && isPngXmpProfile(pngRawProfileHead(pngTextHead(type, png.mid(pos + 8, length)))));
+            if (oldXmp) {
+                // The old text form of XMP: gives way to a new packet and stays when there is none.
+                if (!xmpPacket)
+                    keep();
+            } else if (keyword == "Raw profile type exif" || keyword == "Raw profile type APP1") {
+                // The old text form of EXIF, or an APP1 profile not recognised as XMP: dropped.
             } else if (xmpPacket && keyword == pngXmpKeyword) {
                 if (!xmpPlaced)
                     out.append(chunk("iTXt", pngXmpChunkData(*xmpPacket)));
